Nothing on screen shows that a button is being pressed: while a finger rests on a control, the control is drawn as if nobody touched it, so the player cannot tell that the touch has landed. Draw a control slightly smaller and darker, together with its children, while a finger that went down on it is still inside it. It should look normal again once the finger slides off or lifts. Controls covering more than half the screen should keep their look, since they are tap areas. The reported screen rects and the tappable area must not change.

The UI state already remembers which control a touch went down on: when a touch begins, `ProcessTouches` runs `HitTest` and stores the result in `s.pressed`. `Collect` does not use that information. It takes each element's colour, text size and placement straight from the element, so a pressed button produces the same draw items as an untouched one. The player gets no sign that the touch has landed until something happens on release.

The need is therefore a picture of the press, and this file is the right place for it, because it knows both the pressed control and how every element is drawn. If each screen did this for its own buttons, it would have to follow touches a second time and write into `scale` and `color`, which the game also uses for its own pops and fades. I prefer to leave the element's fields alone and apply the look only while the draw items are built.

`pressed` alone is not the right signal. It stays set while the finger slides away from the control, and a button that still looks pushed in under a finger that has left it gives the wrong message. So I keep a second handle, `held`, which is set only when a touch that has not ended lies inside the pressed control's `screenRect`. The release is probably judged by the same containment test, so the picture should agree with what lifting the finger does.

I clear `held` at the start of every `ProcessTouches` and find it again from the current touches. That is simpler than clearing it on each way a press can finish, and it also covers a touch that disappears without an ended phase: with no touch in the loop, nothing sets `held`. It is a `Ref`, like `pressed`, so a control destroyed during the press yields a null pointer instead of a stale one.

For the look I choose 0.95 of the size and 0.8 of the brightness. Shrinking alone is hard to see on a small icon, and darkening alone does nothing for a black element, so the two cover for each other. Alpha keeps its present formula, the colour's own alpha times the effective alpha, so fades behave as before.

The size change has to reach the children, because a label or icon on a button is often an element of its own. `Place` already walks from the top element down to the one being placed and multiplies the scales on the way, so the natural spot is that loop: when the element in the chain is the held one, the running scale is also multiplied by `kHeldScale`. Everything below it then shrinks about the button's centre, exactly as it does for the element's own `scale`.

The same walk also tells whether an element belongs to the held control, which the darkening needs. That would make a third result beside the two reference parameters of `Place`, so I let it return a small `Placement` with the origin, the scale and that flag. The rect computation, which `screenRect` and `Collect` each spell out today, moves into `Placement` as well, and `screenRect` and `screenScale` become one line each.

The hit geometry must not follow the picture. `screenRect` and `screenScale` call `Place` without a held element, so their results are the same as today. This matters inside the file, because `held` is decided with `screenRect`: if that rect shrank while held, a finger near the edge would fall outside it, the button would grow back, and the state would flip on every frame. It matters outside too, since the autoplay driver and the input script aim at the centre of `screenRect`, and a screen effect uses it as a target.

Take a button without a parent, with rect x 340, y 1500, w 400, h 160, colour (0.2, 0.6, 1, 1), a white label of size 48 and scale 1, and a touch that begins at (540, 1580). Under the present lines the rect item is 400 by 160 at (340, 1500) in the full colour, and the text size is 48. Under the new lines the centre stays at (540, 1580), the scale is 0.95, and the rect item is 380 by 152 at (350, 1504) with colour (0.16, 0.48, 0.8, 1). The text size becomes 45.6 and the label is drawn in 0.8 grey.

If that finger then moves to (342, 1580), it is outside the drawn rect, which now starts at x 350, but still inside `screenRect`, which starts at 340. The button stays held and does not flicker. At (330, 1580) the finger is outside `screenRect`, `held` stays empty for that frame, and the button is drawn at full size and brightness. Moving back inside sets it again, because `pressed` has not been cleared.

Some controls are not buttons. An element that catches taps anywhere on a screen can be a control with the whole screen's content as its children, and shrinking it would make everything jump at each touch. `HeldControl` therefore returns null for a control whose screen rect is larger than half of `kUiWidth` times `kUiHeight`, which is 1,036,800 square interface pixels. The button above covers 64,000, and a full-screen catcher covers 2,073,600. An opt-out on the element itself would be more precise, but it would need a new public field, and every such screen would have to set it.

The control can also change between the touch pass and the drawing. `HeldControl` checks again that it is active and still passes `IsControl`, so a button that game code makes non-interactable during the press returns to its normal look in the next frame collected. The active check matters for the children too: the chain can contain an element whose component is disabled while its children are still drawn, and they should not look held because of it.

The cost is small. `HeldControl` runs once per `Collect`, before the loop, and adds at most one more placement. For each element there is one pointer comparison per ancestor and one multiplication per colour channel. A null `held` never equals an entry of the chain, so a frame without a press gets the same positions, sizes and colours as today. The corner radius and ring thickness follow through `shrink`, which is taken from the placement's scale.

A test should put a button with a child label on screen, feed a touch going down at its centre, run `ProcessTouches` and `Collect`, and check the smaller rect, the darker colours of both elements and an unchanged `screenRect`. Further cases should move the finger off and back, lift it, make the control non-interactable while it is held, and press a full-screen control. In the full-screen case and after the lift, the items should equal those collected before the touch.

@@ -8,6 +8,9 @@
 namespace {
 struct UiState {
     Ref<UiElement> pressed;
+    // The pressed control while a finger is down inside it. Found anew each frame, so it is
+    // empty as soon as no finger is there.
+    Ref<UiElement> held;
     bool touchOnControl = false;
     // Live elements in the order they came on screen; kept by the elements themselves so a
     // frame never has to search every object.
@@ -29,6 +32,28 @@
     return e->interactable && (!e->controlId.empty() || e->onClick);
 }
 
+// How the held control and its children are drawn: shares of their normal size and brightness.
+constexpr float kHeldScale = 0.95f;
+constexpr float kHeldShade = 0.8f;
+// A larger control (over half the screen) is an area to tap, not a button: it keeps its look, as
+// everything on it would move along.
+constexpr float kHeldMaxArea = 0.5f * kUiWidth * kUiHeight;
+
+// The control to draw as held, or nullptr. Asked when drawing: the game may have hidden or
+// blocked the control since the touches were read.
+const UiElement* HeldControl() {
+    const UiElement* e = S().held.get();
+    if (!e || !e->isActiveAndEnabled() || !IsControl(e)) return nullptr;
+    const UiRect r = e->screenRect();
+    return r.w * r.h <= kHeldMaxArea ? e : nullptr;
+}
+
+// An element's colour as it goes into the frame: faded by `alpha`, darker when held.
+Color DrawnColor(const Color& c, float alpha, bool held) {
+    const float shade = held ? kHeldShade : 1.0f;
+    return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha};
+}
+
 UiElement* HitTest(Vec2 p) {
     UiElement* best = nullptr;
     ForEachElement([&](UiElement* e) {
@@ -59,33 +84,45 @@
         if (auto* pe = t->gameObject()->GetComponent<UiElement>()) out[n++] = pe;
     return n;
 }
+// An element's top-left and scale on the screen, and whether it is the held control or below it.
+struct Placement {
+    Vec2 origin{0.0f};
+    Vec2 scale{1.0f};
+    bool held = false;
+
+    UiRect RectOf(const UiElement* e) const {
+        return {origin.x, origin.y, e->rect.w * scale.x, e->rect.h * scale.y};
+    }
+};
 // Walks down from the top element: each one maps its children's coordinates (relative to its own
-// top-left) into the screen, scaled about its centre. Ends with this element's top-left and scale.
-void Place(const UiElement* e, Vec2& origin, Vec2& scale) {
+// top-left) into the screen, scaled about its centre. Ends with this element's placement.
+// Only drawing passes `held`, which shrinks that control and its children; touches and callers
+// go by the placement without it, so a control does not slip away from the finger on its edge.
+Placement Place(const UiElement* e, const UiElement* held = nullptr) {
     const UiElement* chain[kMaxDepth];
     const int n = Chain(e, chain);
-    origin = Vec2(0.0f);
-    scale = Vec2(1.0f);
+    Placement p;
     for (int i = n - 1; i >= 0; --i) {
         const UiRect& r = chain[i]->rect;
         const Vec2 half(r.w * 0.5f, r.h * 0.5f);
-        const Vec2 centre = origin + scale * (Vec2(r.x, r.y) + half);
-        scale *= chain[i]->scale;
-        origin = centre - scale * half;
-    }
+        const Vec2 centre = p.origin + p.scale * (Vec2(r.x, r.y) + half);
+        p.scale *= chain[i]->scale;
+        if (chain[i] == held) {
+            p.scale *= kHeldScale;
+            p.held = true;
+        }
+        p.origin = centre - p.scale * half;
+    }
+    return p;
 }
 }  // namespace
 
 UiRect UiElement::screenRect() const {
-    Vec2 origin, scale;
-    Place(this, origin, scale);
-    return {origin.x, origin.y, rect.w * scale.x, rect.h * scale.y};
+    return Place(this).RectOf(this);
 }
 
 Vec2 UiElement::screenScale() const {
-    Vec2 origin, scale;
-    Place(this, origin, scale);
-    return scale;
+    return Place(this).scale;
 }
 
 float UiElement::effectiveAlpha() const {
@@ -109,12 +146,17 @@
 
 void UiSystem::ProcessTouches() {
     auto& s = S();
+    s.held.reset();
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
             UiElement* hit = HitTest(t.position);
             s.pressed = hit ? Ref<UiElement>(hit) : Ref<UiElement>();
             s.touchOnControl = hit != nullptr;
         }
+        // Inside by the same rect as the click below, so a control looks held exactly while
+        // lifting the finger would tap it.
+        if (t.phase != TouchPhase::Ended && s.pressed && s.pressed->screenRect().Contains(t.position))
+            s.held = s.pressed;
         if (t.phase == TouchPhase::Ended) {
             if (s.touchOnControl) {
                 // A touch that began and ended in one frame has not been hit-tested yet.
@@ -153,31 +195,30 @@
     for (std::size_t i = 0; i < live.size(); ++i)
         if (live[i]->isActiveAndEnabled()) drawn.emplace_back(live[i]->sortOrder, i);
     std::sort(drawn.begin(), drawn.end());
+    const UiElement* held = HeldControl();
     for (const auto& [order, index] : drawn) {
         const UiElement* e = live[index];
         const float a = e->effectiveAlpha();
         if (a <= 0.001f) continue;
-        Vec2 origin, scale;
-        Place(e, origin, scale);
-        const UiRect r{origin.x, origin.y, e->rect.w * scale.x, e->rect.h * scale.y};
-        const float shrink = std::min(scale.x, scale.y);
+        const Placement place = Place(e, held);
+        const UiRect r = place.RectOf(e);
+        const float shrink = std::min(place.scale.x, place.scale.y);
         if (e->color.a > 0 && r.w > 0 && r.h > 0) {
             DrawUiItem& item = next();
             item.kind = DrawUiItem::Kind::Rect;
-            item.rect = {r.x,      r.y,      r.w,
-                         r.h,      e->color, e->cornerRadius * shrink,
-                         e->shape, e->fill,  e->thickness * shrink};
-            item.rect.color.a *= a;
-        }
-        if (!e->text.empty() && scale.y > 0) {
+            const Color color = DrawnColor(e->color, a, place.held);
+            item.rect = {r.x,      r.y,     r.w,
+                         r.h,      color,   e->cornerRadius * shrink,
+                         e->shape, e->fill, e->thickness * shrink};
+        }
+        if (!e->text.empty() && place.scale.y > 0) {
             DrawUiItem& item = next();
             item.kind = DrawUiItem::Kind::Text;
             DrawUiText& t = item.text;
             t.text.assign(e->text);  // into the string kept from the last frame: no new buffer
             t.x = r.x, t.y = r.y, t.w = r.w, t.h = r.h;
-            t.size = e->textSize * scale.y;
-            t.color = e->textColor;
-            t.color.a *= a;
+            t.size = e->textSize * place.scale.y;
+            t.color = DrawnColor(e->textColor, a, place.held);
             t.align = e->align;
             t.font.assign(e->font);
             t.material.assign(e->material);
